The error boundary tests send the application's last-resort reports to the same record as the reports made right at the handler. When Qt delivers the event, as with the button clicks, an error that unwinds through Qt before it is caught therefore looks like one reported in the right place, although telling these apart is the point of the tests.

The tests should keep the two kinds of report apart and fail when a button, spin box or grid error under event delivery reaches the last resort. They should also show that the last resort does catch an unprotected handler's error.

The fixture owns one `RecordingErrorReport`, named `report`, and hands it to `ApplicationErrorsTo`. The application's event boundary therefore writes into the same `texts` vector that the tests read through `errors`. `ApplicationErrorsTo` exists to redirect errors that reach that boundary, while `reportingErrors` exists so that they never get that far. With a shared recorder, both outcomes leave the same trace.

The button test shows the consequence. Two clicks go through `QTest::mouseClick`, and the test expects `errors` to hold "Klick 1." and "Klick 2.". If the wrapper stopped catching `RaceTimerError`, each error would unwind through Qt to the application's `notify`, which would report it to the same object. The comparison of the two texts would still succeed. `EXPECT_FALSE(button.isDown())` may notice the skipped clean-up, but that depends on how the button orders its work, and it says nothing about where the error was caught.

I therefore give the application a recorder of its own, `lastResort`, with `escaped` as the short name for its texts, matching how `errors` names the texts of `report`. With the wrapper broken in the way I describe, the two click texts would land in `escaped` and `errors` would stay empty, so the button test fails on its existing comparison. With the wrapper intact, `errors` holds both texts and `escaped` is empty. The added check on `escaped` also covers an error that would be reported in both places.

Member order matters in the fixture. `ApplicationErrorsTo` passes the application a pointer in its constructor and resets it in its destructor, so the recorder it points to has to outlive it. Declaring `lastResort` before `appErrors` guarantees that, because members are destroyed in reverse order.

Another way would be to drop the redirection and let the application show its message box when something escapes. That would block a test run on a modal box instead of failing it, so a second recorder is the better choice. I also considered checking `escaped` in a `TearDown` shared by the fixture, but one test needs the last resort to be used, and an explicit check beside each delivered event says more clearly what it guards.

An empty `escaped` only means something if the recorder is really connected. For that I add a control case with `FailingReceiver`, a plain `QObject` whose `event` throws a `RaceTimerError`. Sending it a `QEvent::User` event must not throw, must put "Ereignis." into `escaped` and must leave `errors` empty. A second event brings `escaped` to two entries, which shows that the program goes on after the first error.

I use a bare `QObject` for the control on purpose. An unprotected handler connected to a `QPushButton` would exercise the same boundary, but it would unwind through widget code, and skipped clean-up there is exactly what `reportingErrors` is meant to prevent. A sanitizer build could then complain about the test itself. With an event on the stack and a receiver that has no widget state, there is little for the unwinding to skip.

The spin box needs a little more than a check. `box.setValue(3)` and `box.setValue(4)` are direct calls from the test body, so no event delivery surrounds them and an escaping error would simply leave the test. I add a `Qt::Key_Down` click, which goes through the application. From 4 the box steps to 3, so `values` becomes 3, 4, 3 and `errors` grows to four entries: the two clicks and "drei." twice. A following `Qt::Key_Up` brings it to 4 again without another error, which shows that the box still works after a failure inside a key event.

The grid has the same gap. The click on row 2 is delivered by Qt but does not fail, since `errors.size()` stays at 1. I follow it with a press on row 3 through `QTest::mousePress` on the viewport. The expected record is "Zeile 3." twice, with `escaped` empty, so the second failure is reported by the grid itself even though the application's catch is now around it.

That press also starts from a more telling state. Row 2 is current at that point, so the table must stay at row 2 and `grid.currentIndex()` must return to it. `ProtocolContent` starts with row 1 as current, so a grid that always fell back to the first row would be caught here. I check the outcome after the press and only then send the release, because selection is handled on the press; the final look at `escaped` covers both events.

The existing expectations keep their values, and the new ones rest on what `reportingErrors`, `ApplicationErrorsTo` and the application class promise. The one inference I make is that the grid treats a second failed press like the first, which is probably so because a failed selection leaves the table's current row alone. The new test calls `QCoreApplication::sendEvent` and constructs a `QEvent` itself, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -4,6 +4,8 @@
 #include "support/RecordingErrorReport.h"
 #include "timing/ProtocolTable.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
@@ -20,8 +22,12 @@
 class ErrorBoundary : public ::testing::Test {
 protected:
     RecordingErrorReport report;
-    ApplicationErrorsTo appErrors{report};
+    // The application's own catch has a record apart: an error that lands there was not reported
+    // where Qt called the handler.
+    RecordingErrorReport lastResort;
+    ApplicationErrorsTo appErrors{lastResort};
     std::vector<std::string>& errors = report.texts;
+    std::vector<std::string>& escaped = lastResort.texts;
 };
 
 // The grid's event handlers, callable without Qt's event delivery (and so without the
@@ -30,6 +36,13 @@
 public:
     using ProtocolGrid::mousePressEvent;
     using ProtocolGrid::ProtocolGrid;
+};
+
+// Lets its error out of the event handler. A plain object, so that the error does not unwind
+// through any widget code on its way to the application.
+class FailingReceiver : public QObject {
+public:
+    bool event(QEvent*) override { throw RaceTimerError("Ereignis"); }
 };
 } // namespace
 
@@ -42,6 +55,20 @@
     auto faulty = reportingErrors(report, [] { throw std::logic_error("bug"); });
     EXPECT_THROW(faulty(), std::logic_error);
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// The control for the checks that nothing escaped: what does escape is recorded there.
+TEST_F(ErrorBoundary, UnprotectedHandlersErrorGoesToTheLastResort) {
+    FailingReceiver receiver;
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(escaped, std::vector<std::string>{"Ereignis."});
+    EXPECT_TRUE(errors.empty());
+
+    // The program goes on with the next event.
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &event));
+    EXPECT_EQ(escaped.size(), 2u);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ErrorBoundary, ConnectedHandlersGetTheSignalArgumentsTheyTakeAndKeepWorking) {
@@ -57,6 +84,7 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(errors, (std::vector<std::string>{"Klick 1.", "Klick 2."}));
+    EXPECT_TRUE(escaped.empty());
     EXPECT_FALSE(button.isDown());
 
     QSpinBox box;
@@ -70,6 +98,16 @@
     box.setValue(4);
     EXPECT_EQ(values, (std::vector<int>{3, 4}));
     EXPECT_EQ(errors.back(), "drei.");
+
+    // Keys reach the box through the application, whose catch must have nothing to do.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(values, (std::vector<int>{3, 4, 3}));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors.back(), "drei.");
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(values, (std::vector<int>{3, 4, 3, 4}));
+    EXPECT_EQ(errors.size(), 4u);
+    EXPECT_TRUE(escaped.empty());
 }
 
 TEST_F(ErrorBoundary, GridReportsAFailedRowSelectionAndShowsTheCurrentRowAgain) {
@@ -96,4 +134,13 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onRow2);
     EXPECT_EQ(table.currentRow(), 2);
     EXPECT_EQ(errors.size(), 1u);
+
+    // The same failure delivered by Qt: still the grid's own report, not the application's, and
+    // back to the row that is current now.
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, onRow3);
+    EXPECT_EQ(errors, (std::vector<std::string>{"Zeile 3.", "Zeile 3."}));
+    EXPECT_EQ(table.currentRow(), 2);
+    EXPECT_EQ(grid.currentIndex().row() + 1, 2);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, onRow3);
+    EXPECT_TRUE(escaped.empty());
 }
